The picture size test for SPS units leaves its temporary folder, and the interlaced clip made in it, on disk whenever a fatal assertion stops the test after the folder exists. The folder should disappear on failure too, so that repeated failing runs do not fill the temp directory.

The interlaced part of this test makes its own folder with `mkdtemp`, writes `interlaced.h264` into it and removes the folder with `std::system("rm -rf ...")` after the loop. That removal is an ordinary statement at the end of the path, but the loop contains fatal assertions such as `ASSERT_TRUE(H264SpsPictureSize(...))`. A failing `ASSERT_*` returns from the test body at once, so the `rm -rf` line never runs.

The cleanup has to depend on scope and not on reaching a certain line. Turning the fatal assertions into `EXPECT_*` would let the loop continue with a clip or a size that is not valid, and repeating the removal before every early return is easy to forget. The test support code already has `wqtest::TempDir`, which makes a fresh folder under `$TMPDIR`, or under `/tmp` when that is empty, and removes it with everything in it when the object ends. That is the same choice of base folder the test makes by hand, so the writable `dirBuf` copy and the `getenv` lookup are no longer needed either.

Take a run with `TMPDIR` unset in which `H264SpsPictureSize` refuses the interlaced SPS. Under the present lines the assertion returns and a folder such as `/tmp/spssizeAb12Cd` stays behind with `interlaced.h264` inside, and each further failing run adds another one. With a `TempDir` in the test body, the same return destroys the object and the folder goes with it. In a passing run the folder is removed as well, only slightly later, at the end of the test instead of right after the loop. That is harmless, because the SPS written bit by bit that follows does not need the clip.

`TempDir` reports a failure to make the folder through an empty `path`, so the check on the `mkdtemp` result becomes a fatal check that `path` is not empty. Without it, the clip's path would start at the file system root. The output path is then built from `dir.path`. The checks for 640 and 360 still pin down the interlaced size, and no new case is needed, since the change concerns only what the test leaves behind.

@@ -524,17 +524,12 @@
     const struct {
         const char *name, *options;
     } made[] = {{"interlaced", "-flags +ildct+ilme -x264-params interlaced=1"}};
-    // mkdtemp rewrites its trailing XXXXXX in place, so the path is copied into a writable,
-    // zero-ended buffer. TMPDIR is used when set and not empty.
-    char tmpl[] = "/tmp/spssizeXXXXXX";
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = (tmp && *tmp) ? std::string(tmp) + "/spssizeXXXXXX" : tmpl;
-    std::vector<char> dirBuf(dir.begin(), dir.end());
-    dirBuf.push_back(0);
-    ASSERT_NE(mkdtemp(dirBuf.data()), nullptr);
-    dir = dirBuf.data();
+    // The folder and the clip in it are removed when the test body ends, also when a failed ASSERT
+    // returns from it early.
+    const wqtest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     for (const auto &m : made) {
-        const std::string out = dir + "/" + m.name + ".h264";
+        const std::string out = dir.path + "/" + m.name + ".h264";
         const std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                                             "testsrc2=size=640x360:rate=25:duration=0.04 -c:v libx264 ") +
                                 m.options + " -frames:v 1 -f h264 '" + out + "'";
@@ -550,7 +545,6 @@
         EXPECT_EQ(w, 640) << m.name;
         EXPECT_EQ(h, 360) << m.name;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     // Scaling matrices in the SPS (the encoder above puts its own in the
     // PPS): a High profile SPS written bit by bit.
